Several tests of the key store read the result of `durum()` through `operator[]` on the returned map. A provider that is absent from the result is silently created as false, so a status that leaves out a provider passes as "no key stored". A surplus entry goes unnoticed too. Callers are promised an entry for each of the three providers, and these tests should fail when that does not hold. The status should also be pinned down for single providers, after removals, after refused, failed and repeated saves, and for unreadable records. Program behaviour stays unchanged.

`durum()` returns a `std::map<std::string, bool>`, and its header comment promises an entry for each of the three providers, ordered by name, saying whether a key is stored. Three tests copy that map into a non-const `d` and then index it. On a `std::map`, `operator[]` with a missing key inserts a value-initialised entry, which is false for `bool`. The test therefore repairs an incomplete result while it is checking it, and an absent provider cannot be told apart from a provider without a key.

The migration test shows this well. Suppose `durum()` returned only `{"anthropic", true}` and `{"openai", true}`. The present condition `d["anthropic"] && d["openai"] && !d["gemini"]` creates the third entry as false, negates it and passes. When the whole map is compared with one that holds `{"gemini", false}` as well, the sizes differ and the same result fails, which is what the promise of three entries calls for.

The test for unreadable records is weaker still. It asserts that the disjunction of the three lookups is false, so a completely empty map satisfies it: each lookup inserts false and the disjunction is false. That is the very case where an implementation might plausibly return nothing at all, because the record is treated as empty. Against an expected map with three false entries, an empty map fails.

The check after three saves is in a different position. It requires all three lookups to be true, so a missing provider already fails there. What it overlooks is a surplus entry, because nothing looks at the size or at other names. Whole-map equality closes that side too, so I want the same form of comparison there rather than a separate rule for this one test.

I could replace `operator[]` with `at()`, which throws on a missing key. That would catch the absent provider, but it would still accept surplus entries, and the failure would arrive as an exception instead of a printed difference between two maps. One existing check already compares with a full map literal, and that is the better pattern. Its drawback is length, since the literal spells out every provider at each use. A small helper, `beklenen_durum`, takes the names that should be true and fills in the rest as false, so each call site states only what matters. It sets its entries through `at()`, so a misspelt provider in a test throws instead of quietly widening the expected map.

With the helper in place, the status deserves a test of its own. I go through the three providers one at a time, each in a fresh `Kurulum`. The status is all false at the start, true for just that provider after a save, still so after the key is replaced, and all false again after removal. Taking each provider alone matters because a mix-up between two names is hidden whenever all three are stored. For `gemini`, for instance, the expected map after the save is false, true, false in name order.

The same test then stores all three keys, removes `openai` and expects the other two to stay true. Next it tries to save `sk ab` for `openai`, which is refused with the `anahtar-gecersiz` text because of the inner space, and the status must not change. Finally, a separate store reads an item that already holds the two remaining keys. That covers a status built from stored text instead of from saves made by the same object.

Failed writes need a look as well. The write-failure test checks through `getir` that the old `openai` key survives and that `gemini` has no value. `durum()` is a second way to observe the same state, and it is the one that would mislead a user if a key that was never written appeared as stored. I therefore expect `openai` alone to be true after the two failed saves, and again after the failed removal. Both methods probably work from the same cached map, so these expectations should follow from what `getir` already confirms.

In the removal test I replace the literal with the helper without changing the expected value. I also check the status right after deleting a provider that has no key, where `gemini` must remain the only true entry. In the loop over unreadable records, I check the status once more after the new save, so that the switch from all false to `anthropic` alone is pinned down for each of the four broken texts. The log check and the check that the broken text stays in place until the next write are not affected.

Nothing here suggests that `durum()` itself is wrong, since the existing full-map check already expects all three entries for an empty store. The fault lies in the tests, which would let a regression through. No check becomes looser: every condition expressed through `d` follows from the map equality that takes its place. The helper needs no new include, because `std::map`, `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,15 @@
   return "";
 }
 
+// The whole result durum() must give: all three providers, true for those named in `kayitli`.
+// Compare with this instead of indexing the result: operator[] would insert a provider that is
+// missing from it and read it as false.
+std::map<std::string, bool> beklenen_durum(const std::vector<std::string>& kayitli) {
+  std::map<std::string, bool> d{{"anthropic", false}, {"gemini", false}, {"openai", false}};
+  for (const auto& ad : kayitli) d.at(ad) = true;
+  return d;
+}
+
 TEST(Anahtarlar, KaydetKirparVeTekUyeliKisaJsonYazar) {
   Kurulum k;
   k.anahtarlar.kaydet("openai", " \n\tsk-abc123\u00a0\r\n");
@@ -37,8 +46,33 @@
   k.anahtarlar.kaydet("gemini", "AIza");
   EXPECT_EQ(k.oge(), R"({"anthropic":"sk-ant","gemini":"AIza","openai":"sk-abc123"})");
   EXPECT_EQ(k.anahtarlar.getir("openai"), "sk-abc123");
-  auto d = k.anahtarlar.durum();
-  EXPECT_TRUE(d["anthropic"] && d["gemini"] && d["openai"]);
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"anthropic", "gemini", "openai"}));
+}
+
+TEST(Anahtarlar, DurumUcSaglayiciyiDaVerir) {
+  const std::vector<std::string> saglayicilar = {"anthropic", "gemini", "openai"};
+  for (const auto& ad : saglayicilar) {  // each one alone, so that mixed-up names show
+    Kurulum k;
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({})) << ad;
+    k.anahtarlar.kaydet(ad, "k1");
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({ad})) << ad;
+    k.anahtarlar.kaydet(ad, "k2");  // replacing the key changes nothing here
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({ad})) << ad;
+    k.anahtarlar.sil(ad);
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({})) << ad;
+  }
+
+  Kurulum k;
+  for (const auto& ad : saglayicilar) k.anahtarlar.kaydet(ad, "k1");
+  k.anahtarlar.sil("openai");
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"anthropic", "gemini"}));
+  EXPECT_EQ(hata_metni([&] { k.anahtarlar.kaydet("openai", "sk ab"); }),
+            "anahtar-gecersiz: yalniz harf, rakam ve isaret");
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"anthropic", "gemini"}));  // a refused key is not stored
+
+  Kurulum okuyan;  // the status of an item that was there before the first call
+  okuyan.zincir.koy(kAnahtarHesabi, R"({"anthropic":"k1","gemini":"k1"})");
+  EXPECT_EQ(okuyan.anahtarlar.durum(), beklenen_durum({"anthropic", "gemini"}));
 }
 
 TEST(Anahtarlar, GecersizGirdilerYazilmadanReddedilir) {
@@ -72,10 +106,11 @@
   k.anahtarlar.kaydet("gemini", "g1");
   k.anahtarlar.sil("openai");  // none stored: still succeeds, the map is written unchanged
   EXPECT_EQ(k.oge(), R"({"gemini":"g1"})");
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"gemini"}));
   k.anahtarlar.sil("gemini");
   EXPECT_EQ(k.oge(), std::nullopt);
   EXPECT_EQ(k.zincir.deger(kEskiAnahtarHesabi), std::nullopt);  // removal clears the older item too
-  EXPECT_EQ(k.anahtarlar.durum(), (std::map<std::string, bool>{{"anthropic", false}, {"gemini", false}, {"openai", false}}));
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({}));
   k.anahtarlar.sil("gemini");
   EXPECT_EQ(k.oge(), std::nullopt);
 }
@@ -83,8 +118,7 @@
 TEST(Anahtarlar, EskiOgeIlkOkumadaTasinir) {
   Kurulum k;
   k.zincir.koy(kEskiAnahtarHesabi, R"({"anthropic":"a1","openai":"o1"})");
-  auto d = k.anahtarlar.durum();
-  EXPECT_TRUE(d["anthropic"] && d["openai"] && !d["gemini"]);
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"anthropic", "openai"}));
   EXPECT_EQ(k.oge(), R"({"anthropic":"a1","openai":"o1"})");
   EXPECT_EQ(k.zincir.deger(kEskiAnahtarHesabi), std::nullopt);
   EXPECT_EQ(k.gunluk, std::vector<std::string>{"anahtar kaydi yeni hesaba tasindi"});
@@ -131,8 +165,10 @@
   EXPECT_EQ(hata_metni([&] { k.anahtarlar.kaydet("gemini", "g"); }), "yazilamadi");
   EXPECT_EQ(k.anahtarlar.getir("openai"), "eski");
   EXPECT_EQ(k.anahtarlar.getir("gemini"), std::nullopt);
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"openai"}));
   k.zincir.ariza(kAnahtarHesabi, Islem::Sil, "silinemedi");
   EXPECT_EQ(hata_metni([&] { k.anahtarlar.sil("openai"); }), "silinemedi");
+  EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"openai"}));
   EXPECT_EQ(k.anahtarlar.getir("openai"), "eski");
 }
 
@@ -140,12 +176,12 @@
   for (const char* bozuk : {"not json", "[1,2]", R"({"openai":5})", ""}) {
     Kurulum k;
     k.zincir.koy(kAnahtarHesabi, bozuk);
-    auto d = k.anahtarlar.durum();
-    EXPECT_FALSE(d["anthropic"] || d["gemini"] || d["openai"]) << bozuk;
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({})) << bozuk;
     EXPECT_EQ(k.gunluk, std::vector<std::string>{"anahtar kaydi cozulemedi; bos sayildi"});
     EXPECT_EQ(k.oge(), bozuk);  // left until the next write
     k.anahtarlar.kaydet("anthropic", "a");
     EXPECT_EQ(k.oge(), R"({"anthropic":"a"})");
+    EXPECT_EQ(k.anahtarlar.durum(), beklenen_durum({"anthropic"})) << bozuk;
   }
 }
 
